The search index tests say nothing about the content fields that a query can match. The fixture gives its non-contact rows a blank note and its contacts a card with only a kind, and it puts documents without any fields. Ranking is checked by a single one-word query. We want realistic content in the fixture and tests for what is searchable (user name, host, card holder, contact name and e-mail) and what must stay out (password, path, card number, note text). Loading, replacing and removing fields, word splitting, and ranking with several words also need coverage, because a regression there would go unnoticed.

The fixture decides what the index tests can notice, and today it holds very little. documentOf() builds a Secret_Note{} for each row and swaps it for Vcard::blank(*r.card) when the row has a card kind. Its own comment says that queries on this set are answered from labels and tags. SetUp then calls index.put(documentOf(row)) with no second argument.

That second argument is the cause of the gap. SearchIndex::put takes a list of fields that defaults to empty, and those fields are what IndexedFields picks out of a secret for the search. As SetUp never passes them, fixture queries never reach a field. If the index ignored fields completely, these tests would still pass.

I want the content to sit in the row itself, so Row gets a Secret in place of the optional Kind. documentOf() passes that content on, which still gives a contact its card kind, and SetUp hands IndexedFields::of() of the same content to put. The alternative is a plain list of strings per row. That is shorter, but it would only test that the index matches whatever it is given, and would not show that a password or a path stays out.

Each row now carries something that should be found or something that should not, and two carry both. The GitHub login has the user name octopus, the address example.com/login and a password. The bank card has a holder name and a number. The two contacts have a full name and an e-mail value, built by a small contactOf() helper. The note and the wifi password hold only text that the search should ignore.

The existing expectations limit the words I can choose. The query "git" must still give GitHub, old git server and digital notes, so no indexed field may contain "git". For the same reason I keep "money" and "card" out of the indexed fields. The word "network" in the wifi entry's name does contain "work", but a password's name is not one of the indexed fields, and the query "hub work" needs "hub" as well.

Take the query "octopus". With the present fixture it finds nothing, since no label, tag or field has that word. With the new fixture it gives GitHub, through the user name. The query "login" must still give an empty list: the word now occurs in the stored address, but only in its path, and the host alone is indexed. The two cases together show that the right part of the content gets in.

The negative cases matter as much as the positive ones. A password, card number or note text that found its way into the match text would be hard to notice in use, because the search would merely return a few more hits. The cases for "searched", "0000" and "milk" each name a word that is present in the fixture's content, so an empty answer means something. Before this, such a case would have passed trivially.

I also add a query made only of control characters. The index documents that a blank query keeps every document the chips allow, while text that can never match finds nothing. The present EmptyQueryKeepsAll case covers only the first half, and the two are easy to confuse because control characters fold to spaces.

Ranking needs its own documents. The comment above PrefixBeforeSubstring says that GitHub and old git server share a rank and are ordered by label. The index in fact separates the start of the label from the start of a later word, and in that case both rules happen to give the same order. I correct the comment and add cases where label order alone would give a wrong answer.

For the word "key", the labels Attic, Donkey, House key and Keyring are in alphabetical order, and their ranks run exactly the other way. Attic matches only in a field, Donkey inside a word, House key at a later word and Keyring at the start of the label. The expected answer is therefore the reverse of label order, so an index that dropped any one of these distinctions would fail the case.

With the query "key box", the weakest word decides first and the sum of the ranks second. Counting ranks from 0, Box key has ranks 1 and 0, while All key box has 1 and 1, so Box key comes first although its label sorts later. Box monkey has ranks 2 and 0. Its sum equals that of My key box, but its weakest word is worse, so it comes after. Attic box has "key" only as a tag and is last. All key box and My key box tie on both measures, which leaves their labels to decide.

Fields also have to follow their document through changes. I put GitHub again with the field walrus and expect octopus to find nothing, then put it once more without fields and expect walrus to be gone too. Removing one contact and then the whole folder should take the shared word "inbox" away step by step. A separate test covers load(), which replaces everything the index holds, and gives it documents out of label order.

Below the index I test SearchText::words and SearchText::rank directly. The order in which words() returns its words is not something I want to fix, because it may change for speed, so the test sorts them before comparing. The rank cases build their text with matchText() instead of counting offsets by hand. One label, "Ünï", takes fewer bytes once folded, so a label end measured on the original text would make the following tag look like part of the label. Another case searches "monkey" in the label Mon with the tag key, and must find nothing across the separator.

Finally, a test on IndexedFields checks that hasFields() is true for logins, cards and contacts and false for notes and passwords, and that this agrees with what of() returns for each fixture row. The two functions have to agree, since building the index opens only the bodies of types that claim to have fields. A contact's organisation is indexed as well, but I leave it out here and keep the contact rows to a name and an e-mail value.

@@ -34,8 +34,9 @@
     QString label;
     QStringList tags;
     bool favorite = false;
-    // Set for contacts only; documentOf() turns it into a vCard of that kind.
-    std::optional<Kind> card{};
+    // What the secret holds. documentOf() takes a contact's card kind from it, and SetUp gives the
+    // index the fields of it that queries match.
+    Secret content{};
 };
 
 // Secret ids are the row's position, so that a test can name one.
@@ -45,18 +46,34 @@
     return QUuid(uint(row + 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// A contact whose card holds its kind, a full name and one e-mail address.
+Secret contactOf(Kind kind, const QString &fullName, const QString &email) {
+    Vcard card = Vcard::blank(kind);
+    card.formattedName = {TextProperty{.value = fullName}};
+    card.email = {TextProperty{.value = email}};
+    return Secret_Contact{.vcard = card};
+}
+
 // Tests name rows by position, for example 1 for "digital notes" and 6 for "wifi", so a row put in
 // between shifts what they mean, and any new row changes the counts. Labels mix upper and lower
 // case on purpose: "digital notes" comes before "GitHub" only if the order ignores case.
 const std::vector<Row> &fixture() {
     static const std::vector<Row> rows{
-        {kWork, SecretType::account, "GitHub", {"dev", "Work"}, true},
-        {kWork, SecretType::note, "digital notes", {"dev"}},
-        {kHome, SecretType::card, "Bank card", {"money"}, true},
-        {kHome, SecretType::contact, "Ann Example", {}, false, Kind::individual},
-        {kHome, SecretType::contact, "Book club", {}, false, Kind::group},
-        {kArchive, SecretType::account, "old git server", {"dev"}},
-        {kWork, SecretType::password, "wifi", {"home"}},
+        {kWork, SecretType::account, "GitHub", {"dev", "Work"}, true,
+         Secret_Account{
+             .account = "octopus", .password = "not-searched", .url = "example.com/login"}},
+        {kWork, SecretType::note, "digital notes", {"dev"}, false,
+         Secret_Note{.text = "buy milk"}},
+        {kHome, SecretType::card, "Bank card", {"money"}, true,
+         Secret_Card{.number = "0000 0000", .name = "Family budget"}},
+        {kHome, SecretType::contact, "Ann Example", {}, false,
+         contactOf(Kind::individual, "Penpal abroad", "letters@inbox")},
+        {kHome, SecretType::contact, "Book club", {}, false,
+         contactOf(Kind::group, "Reading circle", "circle@inbox")},
+        {kArchive, SecretType::account, "old git server", {"dev"}, false,
+         Secret_Account{.account = "operator"}},
+        {kWork, SecretType::password, "wifi", {"home"}, false,
+         Secret_Password{.password = "not-searched", .name = "guest network"}},
     };
     return rows;
 }
@@ -64,15 +81,12 @@
 Document documentOf(int row) {
     const Row &r = fixture()[size_t(row)];
     std::vector<QString> tags(r.tags.begin(), r.tags.end());
-    // A blank note stands in for the content of all rows but the contacts, so queries on this set
-    // are answered from labels and tags.
-    Secret secret = Secret_Note{};
-    if (r.card)
-        secret = Secret_Contact{.vcard = Vcard::blank(*r.card)};
+    // The document carries no searchable content; a test that wants it matched puts the fields
+    // beside the document.
     return SearchIndex::documentOf(
         r.folder, idOf(row),
         SecretMeta{.kind = r.kind, .label = r.label, .tags = tags, .favorite = r.favorite},
-        &secret);
+        &r.content);
 }
 
 // The index answers with an encoded list, so it is decoded first; order and duplicates are kept
@@ -90,7 +104,8 @@
     // index's own work.
     void SetUp() override {
         for (int row = 0; row < int(fixture().size()); ++row)
-            index.put(documentOf(row));
+            index.put(documentOf(row),
+                      tvmcore::IndexedFields::of(fixture()[size_t(row)].content));
     }
     SearchIndex index;
 };
@@ -199,14 +214,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Index, Queries,
     ::testing::Values(
-        // "git" begins a word of "GitHub" and "old git server", and is only
-        // inside "digital notes": those two rank first, each rank by label.
+        // "git" begins the label "GitHub", begins a later word of "old git
+        // server" and is only inside "digital notes": three ranks.
         QueryCase{
             "PrefixBeforeSubstring", "GIT", {}, {"GitHub", "old git server", "digital notes"}},
         QueryCase{"EveryWordMustMatch", "git  notes", {}, {"digital notes"}},
         QueryCase{"TagsMatchToo", "money", {}, {"Bank card"}},
         QueryCase{"WordsFromLabelAndTag", "hub work", {}, {"GitHub"}},
         QueryCase{"NoMatch", "zebra", {}, {}},
+        // Content that is indexed.
+        QueryCase{"LoginByUserName", "octopus", {}, {"GitHub"}},
+        QueryCase{"LoginByHost", "example.com", {}, {"GitHub"}},
+        QueryCase{"CardByHolder", "budget", {}, {"Bank card"}},
+        QueryCase{"ContactByFullName", "penpal", {}, {"Ann Example"}},
+        QueryCase{"ContactByEmail", "circle@inbox", {}, {"Book club"}},
+        QueryCase{"WordsFromLabelAndContent", "hub octopus", {}, {"GitHub"}},
+        // Content that is not: each word stands in some row's secret.
+        QueryCase{"PathLeftOut", "login", {}, {}},
+        QueryCase{"PasswordLeftOut", "searched", {}, {}},
+        QueryCase{"PasswordNameLeftOut", "guest", {}, {}},
+        QueryCase{"CardNumberLeftOut", "0000", {}, {}},
+        QueryCase{"NoteTextLeftOut", "milk", {}, {}},
+        // No words either, but not blank: nothing can match.
+        QueryCase{"ControlCharactersOnly", "\x01\x02", {}, {}},
         QueryCase{"EmptyQueryKeepsAll",
                   " ",
                   {.folders = {kHome}},
@@ -248,6 +278,37 @@
     // A removed folder can be filled again; nothing of the removal may stick to its id.
     index.put(documentOf(2));
     EXPECT_EQ(labels(index.query("card", {})), QStringList{"Bank card"});
+}
+
+// The fields belong to their document: whatever replaces or removes it
+// takes them along.
+TEST_F(IndexTest, ContentFieldsFollowTheirDocument) {
+    index.put(documentOf(0), {QStringLiteral("walrus")});
+    EXPECT_EQ(labels(index.query("walrus", {})), QStringList{"GitHub"});
+    EXPECT_EQ(labels(index.query("octopus", {})), QStringList{});
+    // Put without fields, the document keeps none of the former ones.
+    index.put(documentOf(0));
+    EXPECT_EQ(labels(index.query("walrus", {})), QStringList{});
+    EXPECT_EQ(index.size(), fixture().size());
+
+    EXPECT_EQ(labels(index.query("inbox", {})), (QStringList{"Ann Example", "Book club"}));
+    index.remove(kHome, idOf(3));
+    EXPECT_EQ(labels(index.query("inbox", {})), QStringList{"Book club"});
+    index.removeFolder(kHome);
+    EXPECT_EQ(labels(index.query("inbox", {})), QStringList{});
+}
+
+TEST_F(IndexTest, LoadReplacesEveryDocumentAndItsFields) {
+    // Not in label order, so the order of the answer is the index's own work.
+    const std::vector<SearchIndex::Indexed> documents{
+        {.document = documentOf(6)}, {.document = documentOf(0), .fields = {"walrus"}}};
+    index.load(documents);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(labels(index.documents({DocumentView_All{}}, std::nullopt)),
+              (QStringList{"GitHub", "wifi"}));
+    EXPECT_EQ(labels(index.query("walrus", {})), QStringList{"GitHub"});
+    EXPECT_EQ(labels(index.query("octopus", {})), QStringList{});
+    EXPECT_EQ(labels(index.query("inbox", {})), QStringList{});
 }
 
 // Additions are merged into the order by the next reader: reads between
@@ -323,6 +384,56 @@
     }
 }
 
+struct RankedDocument {
+    QString label;
+    std::vector<QString> tags{};
+    std::vector<QString> fields{};
+};
+
+struct RankingCase {
+    const char *name;
+    QString query;
+    std::vector<RankedDocument> documents;
+    QStringList expected;
+};
+
+class Ranking : public ::testing::TestWithParam<RankingCase> {};
+
+TEST_P(Ranking, GoesByWeakestWordThenSumThenLabel) {
+    SearchIndex index;
+    int row = 0;
+    for (const RankedDocument &document : GetParam().documents)
+        index.put(SearchIndex::documentOf(kWork, idOf(row++),
+                                          SecretMeta{.kind = SecretType::note,
+                                                     .label = document.label,
+                                                     .tags = document.tags},
+                                          nullptr),
+                  document.fields);
+    EXPECT_EQ(labels(index.query(GetParam().query, {})), GetParam().expected);
+}
+
+// In PlaceOfTheWord the ranks run against label order. In SeveralWords "Box key" precedes "All key
+// box" by its smaller sum, and "My key box" precedes "Box monkey" because its weakest word is
+// better while the sums are equal.
+INSTANTIATE_TEST_SUITE_P(
+    Index, Ranking,
+    ::testing::Values(
+        RankingCase{"PlaceOfTheWord",
+                    "key",
+                    {{"Attic", {}, {"key"}}, {"Donkey"}, {"House key"}, {"Keyring"}},
+                    {"Keyring", "House key", "Donkey", "Attic"}},
+        // Outside the label there is one rank, word start or not.
+        RankingCase{"TagsAndFieldsAlike",
+                    "key",
+                    {{"Cellar", {"key"}}, {"Attic", {}, {"monkey"}}},
+                    {"Attic", "Cellar"}},
+        RankingCase{"SeveralWords",
+                    "key box",
+                    {{"All key box"}, {"Attic box", {"key"}}, {"Box key"}, {"Box monkey"},
+                     {"My key box"}},
+                    {"Box key", "All key box", "My key box", "Box monkey", "Attic box"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The list writes itself without going through decoded documents, while the codec encodes the
 // decoded ones; a client reads both with the same decoder, so the bytes must be identical.
 TEST_F(IndexTest, AnswersInTheCodecsListForm) {
@@ -410,6 +521,64 @@
                                                     SearchText::Match::Inside},
                                            FindCase{"", "a", SearchText::Match::None}));
 
+struct RankCase {
+    const char *name;
+    QString label;
+    std::vector<QString> tags;
+    const char *word; // already folded
+    SearchText::Rank expected;
+};
+
+class Ranks : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(Ranks, TellLabelFromOtherFields) {
+    const SearchText::MatchText match =
+        SearchText::matchText(GetParam().label, GetParam().tags, {});
+    EXPECT_EQ(match.text.left(match.labelEnd), SearchText::fold(GetParam().label).toUtf8());
+    const std::string_view text(match.text.constData(), size_t(match.text.size()));
+    EXPECT_EQ(SearchText::rank(text, match.labelEnd, GetParam().word), GetParam().expected);
+}
+
+// The label of TagAfterShrunkLabel has fewer bytes once folded, so its end must be that of the
+// folded text, or the tag would seem to lie in the label.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Ranks,
+    ::testing::Values(
+        RankCase{"LabelStart", "Keyring", {"home"}, "key", SearchText::Rank::LabelStart},
+        RankCase{"LaterWord", "House key", {}, "key", SearchText::Rank::LabelWordStart},
+        RankCase{"InsideThenStart", "Monkey key", {}, "key", SearchText::Rank::LabelWordStart},
+        RankCase{"InsideLabel", "Donkey", {}, "key", SearchText::Rank::InLabel},
+        RankCase{"InTag", "Attic", {"key"}, "key", SearchText::Rank::OtherField},
+        RankCase{"TagAfterShrunkLabel", "Ünï", {"key"}, "key", SearchText::Rank::OtherField},
+        RankCase{"NotAcrossFields", "Mon", {"key"}, "monkey", SearchText::Rank::None},
+        RankCase{"Nowhere", "Attic", {"home"}, "key", SearchText::Rank::None}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct WordsCase {
+    const char *name;
+    QString query;
+    std::vector<QByteArray> expected; // sorted
+};
+
+class Words : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(Words, AreFoldedAndDistinct) {
+    // The order of the words is left open, so they are sorted before the comparison.
+    std::vector<QByteArray> words = SearchText::words(GetParam().query);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, Words,
+    ::testing::Values(WordsCase{"SplitAtSpaces", " Ring \t KEY ", {"key", "ring"}},
+                      WordsCase{"SplitAtSeparator", "key\x1f" "ring", {"key", "ring"}},
+                      WordsCase{"RepeatedWord", "ring Ring RING", {"ring"}},
+                      WordsCase{"Accents", "Müller", {"muller"}},
+                      WordsCase{"Blank", "  ", {}},
+                      WordsCase{"ControlCharacters", "\x01\x02", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Text from UTF-16 units, lone surrogates included.
 QString unitsOf(std::initializer_list<char16_t> units) {
     return QString(reinterpret_cast<const QChar *>(units.begin()), qsizetype(units.size()));
@@ -475,6 +644,19 @@
                       HostCase{"NoHost", "file:///etc/passwd", ""},
                       HostCase{"Empty", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Fields, ComeFromLoginsCardsAndContacts) {
+    using tvmcore::IndexedFields;
+    EXPECT_TRUE(IndexedFields::hasFields(SecretType::account));
+    EXPECT_TRUE(IndexedFields::hasFields(SecretType::card));
+    EXPECT_TRUE(IndexedFields::hasFields(SecretType::contact));
+    EXPECT_FALSE(IndexedFields::hasFields(SecretType::note));
+    EXPECT_FALSE(IndexedFields::hasFields(SecretType::password));
+    // A type that claims no fields is not opened for them, so both answers must agree.
+    for (const Row &row : fixture())
+        EXPECT_EQ(IndexedFields::of(row.content).empty(), !IndexedFields::hasFields(row.kind))
+            << row.label.toStdString();
+}
 
 struct PhotoCase {
     const char *name;
